The unload plugin's entries judge their image operation by its status code alone. An operation that reports success but leaves an empty or wrongly shaped output still counts as a good call, so the host may be unloading a plugin that computed nothing, and the unload test proves little. Each entry should answer 0 only if the operation succeeds and its output is plausible: 8-bit pixels with the right channel count and, where the operation settles it, the right size. The hole-filling entry should also confirm that the hole is filled. Valid results must still answer 0.

Every entry here builds its inputs, runs one operation on a `KivImageOperation` and turns the returned `long` into an answer: 0 for a status of 0, and 1 for anything else. `out` is handed to the operation and then dropped. Nothing looks at whether it received an image, so the answer only repeats what the operation says about itself.

That is thin for what these entries are for. `UnloadPlugin.h` says that a host loads the plugin, calls an entry once and unloads it. The interesting part is probably whatever the libraries set up while they compute, because that has to survive the unload. If an operation returned 0 early without computing, the unload would go smoothly and the entry would still report a good call.

The declaration of `KivImageOperation` gives me something to check against. It says that each operation returns 0 or a status code and that the result lands in `out`. A status of 0 with an empty `out` therefore contradicts the interface. `KivImage` makes the check easy: `ImageData()` is null for an empty image, and `BitDepth()`, `Channels()`, `Width()` and `Height()` describe the rest.

I want two small helpers in the anonymous namespace. `holdsPixels` requires a non-null `ImageData()`, a depth of `KIV_IMAGE_8U` and a given number of channels. `holdsImageLike` adds that width, height and channels equal those of a source image. Comparing against the source is better than repeating a literal size in each entry, because the check then follows the input if somebody resizes it.

Another way is to compute the expected picture with OpenCV and compare whole matrices. I reject it because it would run more OpenCV code between the operation and the unload, and that could itself change what is loaded or started at that moment. Exact pixel results also belong in tests of the operations themselves. Asking `KivImage` for its shape adds no computation worth mentioning.

How much I can demand differs by operation. `AddConst` with a default `KivROI`, `Compare` and `PixelMax` work pixel by pixel on whole images, so their output should look like the source. For `Add`, `Divide` and `BitXor`, which lay `b` on `a`, the interface does not state the output size outright. There I require only 8-bit pixels in one channel, and the comment on `twoImages` should say that the size is not checked. `Warp` gets the same treatment, since it produces one row per direction without saying how many directions there are.

`Paste` does say something about size: `a` grows wherever `b` sticks out. The overlap of 472 columns and 482 rows at (40, 30) means that the images are 512 on each side. Turned by 17.5 degrees, `b` spans 512 · (cos 17.5° + sin 17.5°), about 642 pixels, in both directions. That exceeds 512 whatever point it turns around, so the output must be both wider and higher than `a`. I assert just that and not an exact size, which would depend on the pivot and on rounding.

`CreateConst` takes rows before columns, so the call with 300 and 200 must give a width of 200, a height of 300 and three channels. This check also catches swapped dimensions. Suppose the operation returned 0 with an image 300 wide and 200 high. Today `pluginCreation` answers 0 for it; with the check it answers 1. The correct image answers 0 in both cases.

`ImageFill` deserves a look at its pixels, because an untouched copy of the source would pass any shape check. The square covers 100 to 299 and the hole 160 to 239 in both directions, so column 200 of row 200 lies inside the hole, column 130 of row 200 lies in the wall, and column 50 of row 50 is background. With `holesOnly` false, the first two must be non-zero and the last must stay 0. An unfilled copy has 0 at (200, 200): the present return answers 0 for it, while the new one answers 1. I test for non-zero and not for 255, since the interface only calls shapes non-zero pixels.

Order and lifetime need some care. The output may be inspected only after the operation has run, so the status comparison comes first and `&&` or `||` guarantees the sequence; passing both as arguments to one helper would not. For the hole I keep the `KivImageOperation` in a named variable, because the class may reuse an output buffer per object and I read samples after the call. Indexing with `row * width + column` is sound because `KivImage` keeps its rows without padding and the shape is confirmed beforehand.

The names and signatures of the entries stay as they are, and so does the answer of 1 for failure, so a host that treats 0 as success needs no change. What it can notice is a 1 where a status of 0 used to suffice. The cases worth pinning down are an empty output, the wrong channel count, swapped dimensions, a `Paste` that does not grow and a hole left open. Since the existing entries do the checking themselves, whatever already calls them picks up the stricter answer without any new registration.

@@ -21,15 +21,32 @@
     return image;
 }
 
+// True when an operation left 8-bit pixels with this number of channels in its output. A status of
+// 0 alone would also let a call pass that computed nothing, and unloading after such a call shows
+// little. Only KivImage is asked, so no further computation runs between the operation and the
+// unload.
+bool holdsPixels(const KivImage& image, int channels)
+{
+    return image.ImageData() != nullptr && image.BitDepth() == KIV_IMAGE_8U && image.Channels() == channels;
+}
+
+// For the operations that work pixel by pixel on a whole image: the output has the source's shape.
+bool holdsImageLike(const KivImage& image, const KivImage& source)
+{
+    return holdsPixels(image, source.Channels()) && image.Width() == source.Width() &&
+           image.Height() == source.Height();
+}
+
 // Takes a member pointer so that Add and Divide share one body; they have the same long signature
-// with gain and offset. A status of 0 becomes 0 and every other status becomes 1. Placed straight
+// with gain and offset. A status of 0 with pixels in the output becomes 0 and everything else
+// becomes 1; the size of the output is not checked. Placed straight
 // at (40, 30), b overlaps a in 472 columns and 482 rows, so the clipped case is the one that runs.
 int twoImages(long (KivImageOperation::*operation)(KivImage&, KivImage&, KivImage*, KivPoint&, double, float, float),
               double angle)
 {
     KivImage a = noise(1), b = noise(2), out;
     KivPoint pos(40, 30);
-    return (KivImageOperation().*operation)(a, b, &out, pos, angle, 1.0f, 0.0f) == 0 ? 0 : 1;
+    return (KivImageOperation().*operation)(a, b, &out, pos, angle, 1.0f, 0.0f) == 0 && holdsPixels(out, 1) ? 0 : 1;
 }
 
 // The bitwise operations take no gain or offset, so their signature does not fit twoImages.
@@ -37,7 +54,7 @@
 {
     KivImage a = noise(1), b = noise(2), out;
     KivPoint pos(40, 30);
-    return KivImageOperation().BitXor(a, b, &out, pos, angle) == 0 ? 0 : 1;
+    return KivImageOperation().BitXor(a, b, &out, pos, angle) == 0 && holdsPixels(out, 1) ? 0 : 1;
 }
 
 } // namespace
@@ -52,7 +69,11 @@
 {
     KivImage a = noise(1), b = noise(2), out;
     KivPoint pos(40, 30);
-    return KivImageOperation().Paste(a, b, &out, pos, 17.5) == 0 ? 0 : 1;
+    const long status = KivImageOperation().Paste(a, b, &out, pos, 17.5);
+    // Turned by 17.5 degrees, b spans about 642 pixels in each direction, more than a has, so the
+    // output must have grown both in width and in height.
+    const bool grown = out.Width() > a.Width() && out.Height() > a.Height();
+    return status == 0 && holdsPixels(out, 1) && grown ? 0 : 1;
 }
 
 // A default KivROI selects the whole image, so the constant is added to every sample.
@@ -60,13 +81,13 @@
 {
     KivImage src = noise(3), out;
     KivROI roi;
-    return KivImageOperation().AddConst(src, roi, &out, 12, 1.0f, 0.0f) == 0 ? 0 : 1;
+    return KivImageOperation().AddConst(src, roi, &out, 12, 1.0f, 0.0f) == 0 && holdsImageLike(out, src) ? 0 : 1;
 }
 
 KIV_PLUGIN_ENTRY pluginCompare(const char*)
 {
     KivImage a = noise(1), b = noise(2), out;
-    return KivImageOperation().Compare(a, b, &out, 7) == 0 ? 0 : 1;
+    return KivImageOperation().Compare(a, b, &out, 7) == 0 && holdsImageLike(out, a) ? 0 : 1;
 }
 
 KIV_PLUGIN_ENTRY pluginExtremum(const char*)
@@ -75,19 +96,22 @@
     images.Append(noise(1));
     images.Append(noise(2));
     KivImage out;
-    return KivImageOperation().PixelMax(images, &out) == 0 ? 0 : 1;
+    return KivImageOperation().PixelMax(images, &out) == 0 && holdsImageLike(out, images[0]) ? 0 : 1;
 }
 
 KIV_PLUGIN_ENTRY pluginGeometry(const char*)
 {
     KivImage src = noise(4), out;
-    return KivImageOperation().Warp(src, &out, 256.0f, 256.0f) == 0 ? 0 : 1;
+    return KivImageOperation().Warp(src, &out, 256.0f, 256.0f) == 0 && holdsPixels(out, 1) ? 0 : 1;
 }
 
 KIV_PLUGIN_ENTRY pluginCreation(const char*)
 {
     KivImage out;
-    return KivImageOperation().CreateConst(&out, 300, 200, KIV_IMAGE_8U, 3, KivColorRGBA{}) == 0 ? 0 : 1;
+    const long status = KivImageOperation().CreateConst(&out, 300, 200, KIV_IMAGE_8U, 3, KivColorRGBA{});
+    // Rows come before columns in the call: 300 is the height and 200 the width.
+    const bool sized = out.Width() == 200 && out.Height() == 300;
+    return status == 0 && holdsPixels(out, 3) && sized ? 0 : 1;
 }
 
 KIV_PLUGIN_ENTRY pluginHoleFill(const char*)
@@ -100,5 +124,16 @@
     src.Mat()(cv::Rect(100, 100, 200, 200)).setTo(255);
     src.Mat()(cv::Rect(160, 160, 80, 80)).setTo(0);
     KivROI roi;
-    return KivImageOperation().ImageFill(src, roi, false, &out) == 0 ? 0 : 1;
+    // Named, so that it outlives the reads of its output below.
+    KivImageOperation operation;
+    if (operation.ImageFill(src, roi, false, &out) != 0 || !holdsImageLike(out, src))
+        return 1;
+    // An untouched copy of the source has the right shape too, so one pixel each of the hole, the
+    // wall and the background is read. Rows follow each other without padding.
+    const unsigned char* pixels = out.ImageData();
+    const int width = out.Width();
+    const bool holeFilled = pixels[200 * width + 200] != 0;
+    const bool wallKept = pixels[200 * width + 130] != 0;
+    const bool backgroundKept = pixels[50 * width + 50] == 0;
+    return holeFilled && wallKept && backgroundKept ? 0 : 1;
 }
